The thunderbolt and rocks tests always put the caster on the right and the enemy general on the left. A mistake that shows only when the left side casts would pass them. The rocks are the clearest risk, because which side of the enemy counts as behind him depends on where the caster stands.

Run both tests for a caster on either side, with every present check kept and the expected positions mirrored for the left. Each side should start from a fresh battle and be reported as its own test, with the side in its name.

Both tests fix the direction of the cast. The thunderbolt test stands the left general at x -4, casts for `WarSide::Right` and reads `left_->HP`. The rocks test puts the caster at x 10 and the enemy at x -20, again casting for the right. Neither says anything about a cast from the left.

For the rocks this is a real gap. Their expected x values are -20, -22.5 and -17.5, and the comment there derives the order from the caster standing on the right. The declared contract of `TuShi` is that the extra rocks fall behind the enemy general and in front of him as the caster sees it, so the sign of the 2.5 offset has to follow the side. An implementation that always put the second rock at the enemy's x minus 2.5 would satisfy the present test and still be wrong for a left caster.

The thunderbolt has no such offset, so its risk is smaller, but the side still decides who is struck and where the bolt appears. Code that took the left general as the target whatever the side would also pass today. Since the bolt is placed by the enemy's coordinates just as the rocks are, the same mirrored setup serves both.

I want the side to be a test parameter rather than a loop inside each body. A loop would run the second cast in a battle that has already been through the first, with the first effect's objects and the generals' altered state still around. The fixture opens a battle in `SetUp`, so a parameterised test gets a new one for each side. It also leaves the bodies at their present indentation, and a failure names the side through the test name without a `SCOPED_TRACE`.

Copying the two tests for the left would be the other obvious route. The frame arithmetic around `strikeAt` and `landAt` would then exist twice, and the copies could drift apart. With a parameter the timing checks are written once and must hold for both sides.

So I derive a small fixture from `LockTest` that also takes a `WarSide` parameter. It answers three questions: which side the enemy is on, which record is his, and what an x coordinate becomes for this caster. The first two rest on `Enemy` and `Record`, which the battle fixture already provides. The third returns x unchanged for a right caster and negated for a left one, so the literals in the tests stay those of the right-hand case and remain easy to compare with the comments.

For the thunderbolt with a right caster nothing changes in value: the enemy stands at (-4, 0, 1), the bolt is expected at (-4, 2, 1), he moves to x -3, and his HP goes from 80 to 65 at the strike. With a left caster the enemy is the right general at (4, 0, 1), the bolt is expected at (4, 2, 1), he moves to x 3, and it is the right record that goes from 80 to 65. The final x check expects 4, which still shows that the bolt keeps its place after he has moved.

For the rocks a right caster keeps the expected list -20, -22.5, -17.5. A left caster stands at -10 with the enemy at 20, and the list becomes 20, 22.5, 17.5. The second rock is still the one farther from the caster and the third the nearer one. The fixed-direction mistake described above would put the second rock at 17.5 and fail there. The depth needs no mirroring, because the enemy stands at z 1 on either side, so the range from 0.5 to 1.5 still applies. The comment on the offsets has to change, since it names the right side as a given.

The HP check at the end of the rocks test moves to the enemy's record and still expects 75, meaning one touch of 5. That relies on the contact between the rock and the general being the same on both sides. I expect so, because the distances are exact mirror images and the rocks land within a few frames of the cast.

One effect is visible outside the bodies. The two tests leave the `LockTest` suite and appear under the new suite with a suffix of `Right` or `Left`, so a filter on the old full names no longer selects them. I accept that, because the suffix is what tells a reader which direction broke. The name generator returns a `std::string` built from the parameter, and the instantiation can sit beside the fixture, ahead of the tests that use it.

@@ -23,6 +23,21 @@
  protected:
   bool Locked(WarSide side) { return General(side).isLock; }
 };
+
+// Effects placed by where the enemy general stands, cast from either side; every side gets a battle of its
+// own. The parameter is the caster's side.
+class LockSideTest : public LockTest, public ::testing::WithParamInterface<WarSide> {
+ protected:
+  WarSide EnemySide() const { return Enemy(GetParam()); }
+  data::InfoBean::General& EnemyRecord() { return Record(EnemySide()); }
+  // The tests give each x for a caster on the right; for one on the left the field is mirrored.
+  float Mirrored(float x) const { return GetParam() == WarSide::Right ? x : -x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CasterSides, LockSideTest, ::testing::Values(WarSide::Right, WarSide::Left),
+                         [](const ::testing::TestParamInfo<WarSide>& info) {
+                           return std::string(info.param == WarSide::Right ? "Right" : "Left");
+                         });
 
 TEST_F(LockTest, ThunderPrisonHoldsBothGeneralsWhileHeDrains) {
   struct Case {
@@ -100,45 +115,48 @@
   EXPECT_TRUE(Locked(WarSide::Left) && Locked(WarSide::Right));
 }
 
-TEST_F(LockTest, ThunderboltStrikesWhereItLands) {
-  Stand(WarSide::Left, {-4, 0, 1});
-  left_->HP = 80;
-  skills::WuLeiHongDing* bolt = Cast<skills::WuLeiHongDing>(537, WarSide::Right, 15).front();
+TEST_P(LockSideTest, ThunderboltStrikesWhereItLands) {
+  const float castX = Mirrored(-4);
+  Stand(EnemySide(), {castX, 0, 1});
+  EnemyRecord().HP = 80;
+  skills::WuLeiHongDing* bolt = Cast<skills::WuLeiHongDing>(537, GetParam(), 15).front();
   // It starts 2 above the spot where he stands at the cast, taking his x and z.
-  EXPECT_EQ(bolt->GetObject().localPosition(), (Vec3{-4, 2, 1}));
+  EXPECT_EQ(bolt->GetObject().localPosition(), (Vec3{castX, 2, 1}));
   // The drop starts 2 frames after the cast and takes 0.05 s; the end comes 20 frames after the strike.
   const int strikeAt = TweenDoneFrame(skills::WuLeiHongDing::kAppearFrames, skills::WuLeiHongDing::kDropSeconds);
-  Stand(WarSide::Left, {-3, 0, 1});  // he moves meanwhile: the bolt keeps its place and strikes him anyway
+  // He moves meanwhile: the bolt keeps its place and strikes him anyway.
+  Stand(EnemySide(), {Mirrored(-3), 0, 1});
   // Stopping one frame short and then running one more pins the strike to its exact frame; the
   // other tests here use the same pattern.
   Run(strikeAt - 1);
-  EXPECT_EQ(left_->HP, 80);
+  EXPECT_EQ(EnemyRecord().HP, 80);
   Run(1);
   // The whole attack falls in one strike, unlike the prison's ticks of 1.
-  EXPECT_EQ(left_->HP, 80 - 15);
+  EXPECT_EQ(EnemyRecord().HP, 80 - 15);
   EXPECT_TRUE(bolt->particle->activeSelf());
   EXPECT_FLOAT_EQ(bolt->GetObject().localPosition().y, 0);
-  EXPECT_FLOAT_EQ(bolt->GetObject().localPosition().x, -4);
+  EXPECT_FLOAT_EQ(bolt->GetObject().localPosition().x, castX);
   Run(skills::WuLeiHongDing::kAfterFrames - 1);
   EXPECT_FALSE(bolt->isOver);
   Run(1);
   EXPECT_TRUE(bolt->isOver);
 }
 
-TEST_F(LockTest, RocksLandOnBehindAndBeforeHim) {
-  Stand(WarSide::Right, {10, 0, 0});
-  Stand(WarSide::Left, {-20, 0, 1});
-  left_->HP = 80;
-  skills::TuShi* master = Cast<skills::TuShi>(593, WarSide::Right, 5).front();
+TEST_P(LockSideTest, RocksLandOnBehindAndBeforeHim) {
+  Stand(GetParam(), {Mirrored(10), 0, 0});
+  Stand(EnemySide(), {Mirrored(-20), 0, 1});
+  EnemyRecord().HP = 80;
+  skills::TuShi* master = Cast<skills::TuShi>(593, GetParam(), 5).front();
   std::vector<skills::TuShiStone*> rocks;
   // Children without a TuShiStone are passed over; the order of the rest matters, since the checks
   // below go by index.
   for (int i = 0; i < master->GetObject().childCount(); ++i)
     if (auto* s = master->GetObject().child(i)->GetBehaviour<skills::TuShiStone>()) rocks.push_back(s);
   ASSERT_EQ(rocks.size(), 3u);
-  // The caster stands on the right, so the second rock falls 2.5 behind the enemy and the third
-  // 2.5 before him.
-  const std::vector<float> xs = {-20, -22.5f, -17.5f};
+  // Behind and before are as the caster sees it: the second rock falls 2.5 behind the enemy, away
+  // from the caster, and the third 2.5 before him. Seen from the left, behind is therefore the
+  // greater x.
+  const std::vector<float> xs = {Mirrored(-20), Mirrored(-22.5f), Mirrored(-17.5f)};
   for (size_t i = 0; i < rocks.size(); ++i) {
     SCOPED_TRACE(i);
     Vec3 p = rocks[i]->GetObject().localPosition();
@@ -163,7 +181,7 @@
   EXPECT_TRUE(master->isOver);
   EXPECT_FALSE(master->GetObject().activeSelf());
   // One touch of 5 leaves 75; had all three rocks touched him, 65 would be left.
-  EXPECT_EQ(left_->HP, 80 - 5) << "the rock on him touched him once";
+  EXPECT_EQ(EnemyRecord().HP, 80 - 5) << "the rock on him touched him once";
 }
 
 TEST_F(LockTest, ComboStrikesFiveTimesWhenTheyWereFighting) {
